The inbound fuzz target ignores what the reply line says when it cannot keep a message because a queue is full. The script carries on as if the connection were fine, so a correct refusal would look like a lost message. Short scripts do not get near those limits either.

Let an empty message in a script, skipped today, fill the queue for the kind of message last read. Check that a message is refused exactly when its queue is full, that a refusal ends the connection, and that a request made while a reply is waiting gets that reply.

The reply line holds two bounded queues: events nobody has taken, and replies that arrive while no request waits. `ReplyLine::receive` returns an optional text that says why a message could not be kept, and its contract is that the connection must then fail and the message is dropped. In `arrive`, the call `line_.receive(std::move(*message))` discards that result and returns true, so the script goes on as if the message had been accepted.

That is wrong in two ways. The target does not behave like a client, because a client has to end the connection at that point. Its own books are wrong as well: `arrive` pushes the message onto `replies_` or `events_` before handing it over, so a message that the line rightly drops stays recorded as one that somebody must receive. For events, the comment above the final check says that the taken and queued events together are every event that arrived, and this cannot hold once one has been refused.

Nobody is likely to notice this today, because the limits are far away. `MAX_STRAY_REPLIES` is 1,000 and `MAX_UNREAD_EVENTS` is 10,000. The shortest event text, `{"Type":"Event"}`, is 16 characters, so with a control byte and a separator each event costs 18 bytes, and filling the event queue takes about 180 kB of script. A fuzzer that prefers short inputs probably never gets there. Handling the refusal alone would therefore add code that hardly ever runs, so the script also needs a cheap way to reach a full queue.

The control byte has no room for it, since its bits are all assigned: two for requests, one for an event wait, one for the deadline and four for the operation. Giving one of them a second meaning would change what existing scripts do. An empty message, on the other hand, is skipped by `if (chunk.empty()) continue;`, so it is a free position in the script language. Existing inputs with two separators in a row stay valid, but they now do more work and may end their connection earlier than before, which is the one change a holder of saved inputs would notice.

I considered making the empty message repeat the previous text literally. A message of a few kilobytes repeated 10,000 times, and kept both by the line and by the target's own record, could use a great deal of memory. Identical copies would also hide a swap, because any one of them would compare equal to any other. Short generated messages with a running number avoid both problems: they are small, and each of them has its own number, so pairing and order stay checkable.

`flood` therefore produces messages of the kind last read, and stops when the queue is full rather than one past it. Stopping there leaves the interesting decision to the script. The next message may go over the limit, or the script may first make room with a request or an event wait. The cost is bounded too: a second empty message straight after the first finds the queue full and adds nothing. If nothing has been read yet, or the last message was of unknown type, there is no queue to fill and `flood` returns at once.

The test for fullness has to come from something other than the refusal it checks. For replies I can count independently: the k-th request takes the k-th reply, even when it gave up, so the replies waiting for nobody are those beyond `requests_.size()`. The queue is full when `replies_.size() >= requests_.size() + MAX_STRAY_REPLIES`. For events I read the size of `line_.events()`, the public queue to which the limit applies. Both must be computed before the message is recorded, otherwise the new reply would count against itself.

The order inside `arrive` matters as well. Recording before `receive` has to stay, because a waiting request may be completed during that call, and its handler compares the reply with `replies_[index]`. So a refused message is recorded first and removed again with `pop_back`. That is safe, because a refusal means that no request or event wait was there to take it. After that the line ends with a `WebSocketError`, as it does for an unreadable message, and `arrive` returns false.

Take a script of three messages: the byte 0x10 followed by `{"Type":"Event"}`, an empty message, and the first message again. Under the present lines the empty one is skipped and two events sit in the queue. Under the new lines the first event is queued and the empty message adds 9,999 numbered events, which makes 10,000. The third message must then be refused, so it leaves the record and the connection ends with 10,000 events still accounted for.

For replies, take the byte 0x11 followed by `{"Type":"Response"}`, then an empty message, then the first message again. The first message enrols one request and its reply goes to it. The empty message adds 1,000 replies for nobody, so `replies_` holds 1,001. The last message first enrols a second request, which raises the threshold to 1,002, so its reply must be kept, and the second request must receive the reply numbered 1. With 0x10 as the last control byte no request is enrolled, the threshold stays at 1,001, and the reply must be refused.

This makes requests that find a reply already waiting much more common, and the handler in `enrol` has a gap there: on a failure it simply returns. A request that failed although its reply was waiting would count as settled once and pass. According to the line's contract, such a request takes the oldest unclaimed reply unless the line has ended. I note at enrolment whether `index < replies_.size()` while the line is open, and treat a failure in that case as a fault. The deadline cannot excuse such a failure, since the request no longer waits in line when the deadline passes.

What the target should pin down is the boundary on both sides: a message refused too early and a message kept too late are separate faults with separate texts. The comments have to follow. The description at the top gains the empty message and the new checks, and the notes on `replies_`, `events_` and the final event check should speak of messages that were kept, since one that arrived may now have been refused.

@@ -10,12 +10,17 @@
 //   bit 2     a wait for the next event starts before it
 //   bit 3     the client's deadline passes before it: every wait gives up
 //   bits 4-7  which operation those requests are, for reading their replies
+// An empty message (a separator where a message would start) has no control byte. It is the
+// host repeating itself: short numbered messages of the kind last read arrive until the
+// queue for that kind is full (MAX_UNREAD_EVENTS, MAX_STRAY_REPLIES), so that a short script
+// reaches the limits. It does nothing before the first message or after one of unknown type.
 // After the script the connection ends, and one more request is made.
 //
 // Checked: nothing but the documented exceptions escapes; the k-th reply reaches the k-th
 // request (a request that gave up drops its own) and events arrive in order; every wait
 // settles exactly once, so no request waits for ever; a message is refused as too deep
-// exactly when it nests deeper than the limit.
+// exactly when it nests deeper than the limit; a reply or event is refused exactly when its
+// queue is full, which ends the connection; a request made while a reply waits for it gets it.
 
 #include "message_checks.hpp"
 #include "utf8_oracle.hpp"
@@ -134,7 +139,11 @@
             const std::size_t end = input.find('\0');
             const std::string_view chunk = input.substr(0, end);
             input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-            if (chunk.empty()) continue;
+            if (chunk.empty()) {
+                flood();
+                run_handlers();
+                continue;
+            }
             const auto control = static_cast<unsigned char>(chunk[0]);
             for (int k = control & 3; k > 0; --k) enrol(OPERATIONS[control >> 4]);
             if (control & 4) await_event();
@@ -157,12 +166,14 @@
 
     void enrol(const Operation& operation) {
         const std::size_t index = requests_.size();
+        const bool reply_waits = !line_.ended() && index < replies_.size();
         requests_.emplace_back();
         line_.enrol(ombrixapi::detail::Wait::start(
-            context_.get_executor(), [this, index, &operation](std::exception_ptr failure, object reply) {
+            context_.get_executor(), [this, index, reply_waits, &operation](std::exception_ptr failure, object reply) {
                 Outcome& outcome = requests_[index];
                 ++outcome.settled;
                 outcome.failed = failure != nullptr;
+                if (failure && reply_waits) fault("a request failed although its reply was waiting");
                 if (failure) return;
                 if (index >= replies_.size()) fault("a request got a reply before one arrived for it");
                 if (!fuzz::same_object(reply, replies_[index])) fault("a request got another request's reply");
@@ -183,7 +194,29 @@
             }));
     }
 
-    // One message from the host; false when it ends the connection, as an unreadable one does.
+    // Whether the queue that a message of this kind may join is full: the events nobody has
+    // taken, or the replies beyond the requests made (the k-th request takes the k-th reply).
+    bool full(InboundMessage::Kind kind) {
+        if (kind == InboundMessage::Kind::event) return line_.events().size() >= ombrixapi::MAX_UNREAD_EVENTS;
+        return kind == InboundMessage::Kind::reply &&
+               replies_.size() >= requests_.size() + ombrixapi::MAX_STRAY_REPLIES;
+    }
+
+    // Messages of the kind last read until their queue is full, and none beyond that: whether
+    // the limit is then passed is up to the script. Each has its own number, so that a swap shows.
+    void flood() {
+        const InboundMessage::Kind kind = last_kind_;
+        if (kind == InboundMessage::Kind::unknown) return;
+        const std::string type = kind == InboundMessage::Kind::reply ? "Response" : "Event";
+        while (!full(kind)) {
+            const std::string number = std::to_string(++flooded_);
+            if (!arrive(R"({"Type":")" + type + R"(","Data":{"Number":)" + number + "}}"))
+                fault("a message that fits its queue ended the connection");
+        }
+    }
+
+    // One message from the host; false when it ends the connection, as an unreadable one does
+    // and one whose queue is full.
     bool arrive(std::string_view text) {
         std::optional<InboundMessage> message;
         try {
@@ -196,19 +229,28 @@
             return false;
         }
         if (fuzz::nesting_of(text) > ombrixapi::MAX_MESSAGE_NESTING) fault("a message beyond the nesting limit was read");
-        switch (message->kind) {
+        const InboundMessage::Kind kind = message->kind;
+        const bool queue_full = full(kind);  // before the message is counted below
+        last_kind_ = kind;
+        switch (kind) {
             case InboundMessage::Kind::unknown:
                 (void)ombrixapi::to_json_text(message->object);  // "Unknown message type: ..."
                 return true;
             case InboundMessage::Kind::reply: replies_.push_back(message->object); break;
             case InboundMessage::Kind::event: events_.push_back(message->object); break;
         }
-        line_.receive(std::move(*message));
-        return true;
+        const std::optional<std::string> refusal = line_.receive(std::move(*message));
+        if (refusal && !queue_full) fault("a message was refused before its queue was full");
+        if (!refusal && queue_full) fault("a message was kept beyond the limit of its queue");
+        if (!refusal) return true;
+        // The line dropped the message, so nobody is to receive it.
+        (kind == InboundMessage::Kind::reply ? replies_ : events_).pop_back();
+        line_.end(std::make_exception_ptr(ombrixapi::WebSocketError("read: " + *refusal)));
+        return false;
     }
 
     // Every wait settled exactly once. The events the waits took, in the order the waits
-    // began, then those still queued, are every event that arrived, in order.
+    // began, then those still queued, are every event that the line kept, in order.
     void check_the_end() {
         for (const auto& outcome : requests_)
             if (outcome.settled != 1) fault("a request settled " + std::to_string(outcome.settled) + " times");
@@ -228,8 +270,10 @@
     ombrixapi::detail::ReplyLine line_;
     std::vector<Outcome> requests_;
     std::vector<Outcome> event_waits_;
-    std::vector<object> replies_;  // every reply that arrived, in order
-    std::vector<object> events_;   // every event that arrived, in order
+    std::vector<object> replies_;  // every reply that arrived and was not refused, in order
+    std::vector<object> events_;   // every event that arrived and was not refused, in order
+    InboundMessage::Kind last_kind_ = InboundMessage::Kind::unknown;  // of the last message read
+    std::size_t flooded_ = 0;      // messages made by flood() so far
 };
 
 }  // namespace
